The buildRequestContext tests pass extra data by pointer, either null or the address of a map. The overload that takes an rvalue map is promised to give the same context, but nothing here checks that, so it could drift unnoticed. Run the request-map cases through both overloads, and check for both that extra data replaces the entries it names and leaves the built entries it does not name. Check too that the pointer overload leaves the caller's map intact, and that a form parsed by one overload is reused by the other. Existing checks stay.

buildRequestContext has two overloads. One takes a const pointer to the extra data, and the other takes an rvalue HostMap and is declared to do the same while taking the map over instead of copying it. In these tests, requestJson passes nullptr and ExtraDataReplacesWholeEntries passes &extra, so both use the pointer overload. The promise that the two agree is therefore unchecked here.

The gap matters because the two overloads probably combine the maps differently. A copying version can build its entries and then assign the extra ones over them. A version that takes the map over may well start from the caller's map and fill in what is missing. Getting precedence wrong in that second form is easy: the built request map would then win over a caller's request, and none of these tests would fail.

For the table of request maps, I give requestJson a second parameter that says how "no extra data" is passed: as a null pointer or as an empty map that is moved in. It defaults to the null pointer, so calls with one argument keep their meaning. A separate helper for the moving overload would repeat the same two steps, and a second table would repeat the expected strings. With an option, the loop in RequestMap runs each case once per overload against the same want.

Each of those builds needs its own request, because building the context consumes the body. If both builds shared one request, the second would probably read the form kept from the first, and the moving overload's own parsing would go untested. I therefore call makeRequest inside the inner loop. The failure message has to name the overload as well as the case, since one case name now covers two builds. For the case with X-Request-Id sent twice, the present loop checks once that the headers map holds "x-request-id":"one". The new loop checks that same string once for the null pointer and once for the moved map.

For replacement, the present test expects {"base_url":"/site","n":[1,null],"request":5,"title":"T"} from the pointer overload. The extra map names both built entries, so that JSON is also exactly what the extra map itself looks like. I can compare extra with the same text after the first build, which shows that the pointer overload has not emptied it. Then I move it into a build on a fresh request and expect the same text again. The order matters: once extra is moved from, its content should not be inspected.

That test alone cannot show that built entries survive when the extra data does not mention them, because it overrides both. So I add a test whose extra map has just n and title. With the query a=1, both overloads should give base_url as http://localhost:8080, n as 1, a request map whose form and query both hold a as "1", and title as "T". An overload that returned just the caller's map would pass the replacement test and fail this one.

Reuse of the parsed form also crosses the overloads. Request keeps ParsedForm so that a second build does not read the body again, and a second read of the body gives empty text. For a POST with body p=1, the present test builds twice through the pointer overload and expects the same JSON. I add a third build on that request through the moving overload. I also take a fresh request in the opposite order, moving overload first. If either overload failed to store or consult the kept form, the later build would probably show an empty form instead of {"p":"1"}, because this request has no query to fall back on.

The expectations rest on the declared equivalence of the overloads and on strings that the pointer overload is already held to, so I expect them to hold without any change outside the tests. The new code calls std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "site/template_page.h"
 #include "values/json.h"
@@ -52,10 +53,14 @@
   return text ? *text : "<" + text.error().message + ">";
 }
 
+// How a test passes no extra data: as a null pointer, or as an empty map for the overload that
+// takes the map over. Either way only the built entries remain, base_url and request.
+enum class NoExtra { NullPointer, MovedMap };
+
 // The `request` entry alone, as JSON, for compact expectations.
-std::string requestJson(http::Request& r) {
-  // A null extra-data pointer leaves only the built entries, base_url and request.
-  values::HostMap ctx = buildRequestContext(r, nullptr);
+std::string requestJson(http::Request& r, NoExtra extra = NoExtra::NullPointer) {
+  values::HostMap ctx = extra == NoExtra::MovedMap ? buildRequestContext(r, values::HostMap{})
+                                                   : buildRequestContext(r, nullptr);
   return json(ctx.at("request"));
 }
 
@@ -134,12 +139,15 @@
        {.headers = {{"X-Request-Id", "one"}, {"User-Agent", "t/1"}, {"X-Request-Id", "two"}}},
        R"({"form":{},"headers":{"user-agent":"t/1","x-request-id":"one"},"method":"GET","path":"/page","query":{}})"},
   };
-  // Each iteration builds its own request, because building the context consumes that request's
-  // body.
+  // Both overloads must give the same map. Each build gets its own request, because building the
+  // context consumes that request's body.
   for (const Case& c : cases) {
-    http::Request r = makeRequest(c.req);
-    // The case name is streamed so a failure says which case broke.
-    EXPECT_EQ(requestJson(r), c.want) << c.name;
+    for (NoExtra extra : {NoExtra::NullPointer, NoExtra::MovedMap}) {
+      http::Request r = makeRequest(c.req);
+      // The case name and the overload are streamed so a failure says which build broke.
+      EXPECT_EQ(requestJson(r, extra), c.want)
+          << c.name << (extra == NoExtra::MovedMap ? " (moved map)" : " (null pointer)");
+    }
   }
 }
 
@@ -167,7 +175,24 @@
   http::Request r = makeRequest({.rawQuery = "a=1"});
   values::HostMap extra{{"base_url", "/site"}, {"request", 5}, {"title", "T"}, {"n", values::HostList{1, nullptr}}};
   values::HostMap ctx = buildRequestContext(r, &extra);
-  EXPECT_EQ(json(ctx), R"({"base_url":"/site","n":[1,null],"request":5,"title":"T"})");
+  const char* want = R"({"base_url":"/site","n":[1,null],"request":5,"title":"T"})";
+  EXPECT_EQ(json(ctx), want);
+  // The extra data names both built entries, so it reads the same as the context. The pointer
+  // overload copies it, which leaves the map whole for the overload that takes it over.
+  EXPECT_EQ(json(extra), want);
+  http::Request fresh = makeRequest({.rawQuery = "a=1"});
+  EXPECT_EQ(json(buildRequestContext(fresh, std::move(extra))), want);
+}
+
+// Extra data that names neither built entry is laid beside them, whichever overload receives it.
+TEST(BuildRequestContext, ExtraDataKeepsEntriesItDoesNotName) {
+  const char* want =
+      R"({"base_url":"http://localhost:8080","n":1,"request":{"form":{"a":"1"},"headers":{},"method":"GET","path":"/page","query":{"a":"1"}},"title":"T"})";
+  values::HostMap extra{{"n", 1}, {"title", "T"}};
+  http::Request copied = makeRequest({.rawQuery = "a=1"});
+  EXPECT_EQ(json(buildRequestContext(copied, &extra)), want);
+  http::Request moved = makeRequest({.rawQuery = "a=1"});
+  EXPECT_EQ(json(buildRequestContext(moved, std::move(extra))), want);
 }
 
 TEST(BuildRequestContext, FormComesFromTheQueryOnceTheBodyWasRead) {
@@ -185,6 +210,12 @@
   std::string first = requestJson(r);
   EXPECT_TRUE(r.bodyConsumed());
   EXPECT_EQ(requestJson(r), first);
+  EXPECT_EQ(requestJson(r, NoExtra::MovedMap), first);
+  // The other order: the overload that takes the map over parses the form, the pointer one reuses it.
+  http::Request movedFirst = makeRequest({.method = "POST", .headers = {kFormType}, .body = "p=1"});
+  EXPECT_EQ(requestJson(movedFirst, NoExtra::MovedMap), first);
+  EXPECT_TRUE(movedFirst.bodyConsumed());
+  EXPECT_EQ(requestJson(movedFirst), first);
   EXPECT_NE(first.find(R"("form":{"p":"1"})"), std::string::npos) << first;
 }
 
